The location slider does not reliably tell the person's slides from the panel's own moves. A slide reads the slider only after the focus is taken, so a typed location committed at that moment replaces it. When a slide is clamped, the slider's correction is heard as a second slide. The slider's range can lag behind the hull's length while the panel follows a location, and a failure partway through leaves the slider deaf.

Please rework how the panel moves the location so that these cases come out right. Typed and stepped locations, the line's wiping and its clean-up should otherwise work as they do now.

The slider plays two parts in this panel. It is an input, because `Slid` turns its value into a location, and it is an output, because `Follow` sets it from the design. The flag `respondToChange` separates the two: while it is false, the window does not hear a change of value. The weakness is that each function looks after this flag in its own way, and one path does not look after it at all.

The unprotected path is `Slid`. It calls `Follow` directly, and `Follow` calls `setValue` on the slider while `respondToChange` is normally true, since the slide was heard. Usually the value written back equals the value the person chose, so nothing is raised. When the location has been clamped, the two can differ. The panel's correction then reaches the window as if the person had made it, and the window answers it with another `Slid`.

Take a hull of 4000 mm whose slider still runs from 0 to 500, and assume the `sliderValue` hook divides by ten, which fits the factor of ten in `Slid`. A slide to 450 stores 4500, which is clamped to 4000, and `Follow` then sets the slider to 400. That change is heard, so a second `Slid` runs inside the first, with its own focus request, wipe and section drawing. The result is still 4000, but the work is done twice and the re-entry is accidental.

The second problem is the order of reading. `Slid` calls `hooks_.takeFocus()` first and reads `line_.slider->value()` afterwards. Taking the focus away from the location field probably ends its edit, and if that commit runs at once it lands in `Typed`, which goes through `Follow` and moves the slider. With 2500 typed and the slider dragged to 320, the slider is put back to 250 before it is read, so `Slid` stores 2500 and the slide is lost. If the value is read first, the same sequence stores 3200. I still have to check whether the field's commit is immediate or deferred, but reading first is right in either case.

I do not want to apply the same reordering to `Stepped`. A slider position is absolute, so the person's last drag says exactly where the location should go. An arrow's value is relative to the location the arrows held before the press. If it were read before a pending typed location is committed, the step would discard the typed number and count from the old one. `Stepped` therefore keeps reading `arrows_->Value` after the focus is taken, and a comment should explain the difference so that nobody later makes the two alike.

The third gap is the slider's range. `OpenSlider` renews the limits before it sets the value, because a `QSlider` clamps what it is given, but `Follow` sets the value alone. If the hull grows from 4000 to 5000 mm and nobody has renewed the limits, a location of 4800 leaves the slider at 400. The side view does call `RenewSliderLimits`, yet `Follow` should not depend on every window remembering to. When `Follow` renews the limits itself, the slider gets a range of 0 to 500 and a value of 480.

Renewing the limits on each move costs almost nothing, since setting a minimum and maximum that already hold changes nothing. It also settles the shortened hull from the earlier example. The new maximum of 400 brings the value down to 400, the following `setValue(400)` has nothing left to do, and none of it is heard. There is then one focus request and one section drawing for one slide.

The last gap concerns failures. `FollowFromCode` clears the flag, calls `Follow` and only then starts `turnOn`. `LocationValues` is declared to throw `std::out_of_range` for a station beyond the section group, and a hook can throw as well. Clamping should normally prevent the first, so I regard this as unlikely. If it does happen, though, the timer is never started, and the slider stays deaf until something else turns it on. `RenewSliderLimits` puts its flag back by hand and has the same shape.

A small scope object answers both the missing protection and the failures. `DeafSlider` clears the flag when it is made. Its destructor either puts back the state it found or, when it was given a timer, starts that timer. These are the two endings the panel already uses: `RenewSliderLimits` puts the state back, while `OpenSlider` and `FollowFromCode` leave it to the timer. Because the destructor does the work, an exception ends the deafness in the same way as a normal return.

The scopes have to nest properly. `FollowFromCode` holds one with the timer, `Follow` places the slider inside another, and `RenewSliderLimits` holds a third. The inner ones find the flag false and put back false, so the slider stays deaf until `turnOn` fires, as it does today after a typed location. In a plain slide the outer state is true, so hearing returns as soon as the slider is placed and the next step of the drag is heard.

I considered simply calling `FollowFromCode` from `Slid`, which would silence the correction without anything new. That would make the slider deaf until the timer ran out after every step of a drag, and the person's further movement would be ignored in the meantime. `NoChangeSlider::SetValueUntold` does not fit either, because it makes the slider hear again at once and would break the deaf period that follows typed and stepped locations. Putting back the earlier state is the only ending that suits both callers of `Follow`.

While the moves are being reworked, the wipe deserves the same treatment. All three moves must wipe the line before `k.iLocation` changes, because the line hook draws at the design's location. `MoveDesign` can state that order once. `Slid` also starts `cleanUp` a second time after `EraseLine` has just started it, which only restarts the same count, so one start is enough. `ShowLineChanged` repeats the drawing and the timer start from `EraseLine`, and both can share `WipeLine`, with only `EraseLine` asking the box first.

Some behaviour has to stay exactly as it is. `Typed` still cancels the clean-up after the wipe, and moving the `Stop` to after the assignment makes no difference, because storing an integer touches no timer. In `Stepped`, `cleanUp` is still started before `turnOn`, and `turnOn` is still started before the section is drawn again. The public functions keep their signatures, so the windows call the panel as before. The visible differences are confined to the slider: which slide wins, what is heard, and what range it shows.

A test should use a real `NoChangeSlider` with its signal connected to `Slid`, and count the calls to the hooks. A slide to 450 on a 4000 mm hull with a stale range should give one focus request, a location of 4000 and a range ending at 400. A `takeFocus` hook that sets the field to 2500 and calls `Typed` should still leave a slide to 320 at 3200. A `redrawSection` hook that throws comes too late to test the guard, so for the failure case the `station` hook should throw during `FollowFromCode`, after which `turnOn` should be pending.

@@ -3,8 +3,9 @@
  * view, the readouts and the section drawing. Typed, Stepped and Slid each wipe the old line,
  * store the new location in the design and pass through Follow, which clamps it and updates the
  * controls from the design. The design's iLocation is the shared state, so a wipe has to come
- * before it changes. Code that sets the slider first makes it deaf through respondToChange, and a
- * timer restores its hearing.
+ * before it changes; MoveDesign holds that order. While the panel itself moves the slider, a
+ * DeafSlider keeps it deaf through respondToChange, and at its end puts the hearing back or starts
+ * the timer that does.
  */
 #include "windows/location/LocationPanelController.h"
 
@@ -27,6 +28,66 @@
 #include "platform/Graphics.h"
 #include "platform/qt/OneShotTimer.h"
 
+namespace {
+
+// The location units that one slider step stands for: 123 gives 1230.
+constexpr int32_t kLocationPerSliderStep = 10;
+
+// Keeps the slider deaf for one scope, so that the window hears the person's slides and not the
+// moves the panel makes. The destructor ends the deafness, so an exception that leaves the scope
+// cannot leave the slider deaf for good.
+class DeafSlider {
+public:
+    // At the end the slider hears again only if it did before, so these scopes nest: one inside a
+    // deaf scope leaves the slider deaf.
+    explicit DeafSlider(NoChangeSlider& slider) : slider_(slider), hearing_(slider.respondToChange) {
+        slider_.respondToChange = false;
+    }
+    // At the end the slider stays deaf, and the timer is started that turns it on.
+    DeafSlider(NoChangeSlider& slider, platform::qt::OneShotTimer& turnOn) : DeafSlider(slider) {
+        turnOn_ = &turnOn;
+    }
+    ~DeafSlider() {
+        if (turnOn_) {
+            turnOn_->Start();
+        } else {
+            slider_.respondToChange = hearing_;
+        }
+    }
+    DeafSlider(const DeafSlider&) = delete;
+    DeafSlider& operator=(const DeafSlider&) = delete;
+
+private:
+    NoChangeSlider& slider_;
+    const bool hearing_;
+    platform::qt::OneShotTimer* turnOn_ = nullptr;
+};
+
+// Draws over the line in the background colour, whatever the box says, and has the clean-up redraw
+// what the wipe crossed.
+void WipeLine(const LocationPanelController::Hooks& hooks, const LocationPanelController::Line& line,
+              const Kayak& k) {
+    hooks.line(k.PAL->colorGhostWhite);
+    line.cleanUp->Start();
+}
+
+// The line hook draws at the design's location, so the wipe must precede the assignment.
+void MoveDesign(const LocationPanelController& panel, Kayak& k, int32_t location) {
+    panel.EraseLine(k);
+    k.iLocation = location;
+}
+
+// Puts the slider on the design's location, unheard. The limits go first because a QSlider clamps
+// its value: with a range of 0 to 100, 250 would become 100.
+void PlaceSlider(const LocationPanelController& panel, const LocationPanelController::Hooks& hooks,
+                 NoChangeSlider& slider, const Kayak& k) {
+    const DeafSlider deaf(slider);
+    panel.RenewSliderLimits(k);
+    slider.setValue(hooks.sliderValue(k.iLocation));
+}
+
+}  // namespace
+
 int32_t LocationPanelController::maximum(const Kayak& k) const {
     return hooks_.maximum ? hooks_.maximum(k) : k.CA->iLen;
 }
@@ -97,31 +158,28 @@
 }
 
 void LocationPanelController::Typed(Kayak& k) const {
-    // The line hook draws at the design's location, so the wipe must precede the assignment below.
-    EraseLine(k);
-    // Cancels the clean-up that EraseLine may just have started.
+    MoveDesign(*this, k, field_->Value);
+    // Cancels the clean-up that the wipe may just have started.
     line_.cleanUp->Stop();
-    k.iLocation = field_->Value;
     FollowFromCode(k);
     hooks_.redrawSection();
 }
 
 void LocationPanelController::Stepped(Kayak& k) const {
     hooks_.takeFocus();
-    EraseLine(k);
-    k.iLocation = arrows_->Value;
+    // Read after the focus is taken, unlike a slide: a step counts from the arrows' old value, so
+    // it must not override a typed location that taking the focus commits.
+    MoveDesign(*this, k, arrows_->Value);
     FollowFromCode(k);
     hooks_.redrawSection();
 }
 
 void LocationPanelController::Slid(Kayak& k) const {
+    // Read before the focus is taken: if that commits a typed location, Follow moves the slider
+    // there, and the person's slide would be lost.
+    const int32_t location = line_.slider->value() * kLocationPerSliderStep;
     hooks_.takeFocus();
-    if (line_.show->isChecked()) {
-        EraseLine(k);
-        line_.cleanUp->Start();
-    }
-    // One slider step is ten location units: 123 gives 1230.
-    k.iLocation = line_.slider->value() * 10;
+    MoveDesign(*this, k, location);
     Follow(k);
     hooks_.redrawSection();
 }
@@ -131,7 +189,9 @@
     UpdateShowingSection(k);
     // Must come before ShowEchoes, which reads the location from the field.
     ShowLocation(k);
-    line_.slider->setValue(hooks_.sliderValue(k.iLocation));
+    // Unheard also after a slide: a location that the clamp changed moves the slider back, and that
+    // is no second slide.
+    PlaceSlider(*this, hooks_, *line_.slider, k);
     k.LOC->iLocation = k.iLocation;
     k.LocationValues();
     ShowReadouts(k);
@@ -140,30 +200,22 @@
 }
 
 void LocationPanelController::FollowFromCode(Kayak& k) const {
-    // Set before Follow moves the slider, so that move is not taken for a person's slide.
-    line_.slider->respondToChange = false;
+    // Deaf beyond Follow, until the timer fires; the timer is started even if Follow throws.
+    const DeafSlider deaf(*line_.slider, *line_.turnOn);
     Follow(k);
-    line_.turnOn->Start();
 }
 
 void LocationPanelController::OpenSlider(const Kayak& k) const {
-    line_.slider->respondToChange = false;
-    // The limits go first because a QSlider clamps its value: with a range of 0 to 100, 250 would
-    // become 100.
-    RenewSliderLimits(k);
-    line_.slider->setValue(hooks_.sliderValue(k.iLocation));
-    line_.turnOn->Start();
+    const DeafSlider deaf(*line_.slider, *line_.turnOn);
+    PlaceSlider(*this, hooks_, *line_.slider, k);
 }
 
 void LocationPanelController::RenewSliderLimits(const Kayak& k) const {
-    // A value the new limits clamp is no person's slide.
-    const bool hearing = line_.slider->respondToChange;
-    line_.slider->respondToChange = false;
+    // A value the new limits clamp is no person's slide. A slider that OpenSlider has made deaf
+    // stays deaf afterwards.
+    const DeafSlider deaf(*line_.slider);
     line_.slider->setMinimum(0);
     line_.slider->setMaximum(hooks_.sliderValue(k.iLen));
-    // Puts back the earlier state rather than true, so a slider that OpenSlider has made deaf
-    // stays deaf.
-    line_.slider->respondToChange = hearing;
 }
 
 void LocationPanelController::TurnOnSlider() const { line_.slider->respondToChange = true; }
@@ -172,22 +224,17 @@
     if (line_.show->isChecked()) hooks_.line(swatch_->MyColor);
 }
 
-// Wipes by drawing over the line in the background colour; with the box clear there is nothing to
-// wipe.
+// With the box clear there is nothing to wipe.
 void LocationPanelController::EraseLine(const Kayak& k) const {
-    if (!line_.show->isChecked()) return;
-    hooks_.line(k.PAL->colorGhostWhite);
-    line_.cleanUp->Start();
+    if (line_.show->isChecked()) WipeLine(hooks_, line_, k);
 }
 
 void LocationPanelController::ShowLineChanged(Kayak& k) const {
     if (line_.show->isChecked()) {
         DrawLine();
     } else {
-        // EraseLine would return at once here, as the box is already clear, so the wipe is done
-        // directly.
-        hooks_.line(k.PAL->colorGhostWhite);
-        line_.cleanUp->Start();
+        // EraseLine would do nothing here, as the box is already clear.
+        WipeLine(hooks_, line_, k);
     }
     k.fLocationLine = line_.show->isChecked();
 }
